When preparing the save or starting the session fails, these end-of-world tests carry on, and a report line that is not a JSON object surfaces as an unrelated JSON error. Make the tests stop at the real cause and show it, so failures can be diagnosed.

Both tests call prepare and start as plain statements. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT inside a helper marks the test as failed but does not stop the test body. BotRun::start asserts that the session is ready before it makes the engine, and prepare probably asserts on the result of writing the save in the same way. After a session that is not ready, the body still goes on to finish(), which can step an engine that was never made and crash. After a save that was not written, the bot would play some other progress, and the test would then complain about the final area, the eggs or the reactor on top of the save.

The reading of the report has a similar weakness. It parses each line with exceptions turned off and stores whatever comes back. For a line such as "oops" that is a discarded value, which still counts as one element. With one game expected, ASSERT_EQ(g.size(), 1u) therefore passes, and g[0]["ended"] then throws a type error that does not contain the text "oops". With the new check, the same line gives a failure that quotes "oops" and is not stored, so the size is 0 and the size assertion stops the test before any field is looked up. A line like {"ended":true} is stored as it is today.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body and keeps the helper's own message. Turning the helpers into functions that return bool would mean changing start, which belongs to the shared BotRun fixture. For the report, letting the parser throw would name a parse position but would still accept a valid line that is not an object, such as 5. Testing is_object() covers both cases, since a discarded value is not an object. The function returns a vector, so a fatal assertion cannot be used in it, and ADD_FAILURE is the form that fits.

One edge case is a stray line beside the right number of good ones. Today it makes the size wrong. Under the new code the size is right and the field checks run, but the recorded failure still fails the test. The expected values in both tests stay as they are, and a healthy run meets the same checks. No new test is needed, because the change only affects how these two report a failure.

@@ -34,15 +34,21 @@
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      // Left out, so that the count of games stops the test before a field is looked for in it.
+      if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      lines.push_back(parsed);
     }
     return lines;
   }
 };
 
 TEST_F(BotAtTheEnd, WearsTheReactorDownByTheEggsItFires) {
-  prepare({"huevosActual=3000"});
-  start(autoplay(1, kReachingSeed));
+  ASSERT_NO_FATAL_FAILURE(prepare({"huevosActual=3000"}));
+  ASSERT_NO_FATAL_FAILURE(start(autoplay(1, kReachingSeed)));
   ASSERT_EQ(finish(), 0) << err.str();
   const std::vector<nlohmann::json> g = games();
   ASSERT_EQ(g.size(), 1u) << out.str();
@@ -56,8 +62,8 @@
 }
 
 TEST_F(BotAtTheEnd, DestroysAWeakReactorTakesThePrizesAndTheNextGameHasAFullOne) {
-  prepare({"huevosActual=500", "reactorLifeStatus=100", "coinsActual=0"});
-  start(autoplay(2, kReachingSeed));
+  ASSERT_NO_FATAL_FAILURE(prepare({"huevosActual=500", "reactorLifeStatus=100", "coinsActual=0"}));
+  ASSERT_NO_FATAL_FAILURE(start(autoplay(2, kReachingSeed)));
   ASSERT_EQ(finish(), 0) << err.str();
   const std::vector<nlohmann::json> g = games();
   ASSERT_EQ(g.size(), 2u) << out.str();
